The hostile asset tests read library files only through loadLibrary, but the loader can also read them later, through loadDeferredLibraries, or apart, to be merged in with mergeLibrary. A broken, oversized or linked-in library read in those ways is unchecked, although a fault there strikes a game that is already running. Run the broken-library, size-bound and outside-symlink cases through all three ways, with the same demands on each. The broken level cases should also go through loadExternalFrame for a single frame, showing that the fault is reported once and the other levels still load.

The tests for hostile library files all go the same way today: a folder is made, a bad b.json is put into it, and loadLibrary reads everything in one call. The checks on the result are good. They want exactly one fault, a short message and a readable c.json after the bad file. They say nothing, however, about the other entry points through which the same file can reach the loader.

Those entry points exist and matter. loadDeferredLibraries reads the files that a library still holds in deferredLibraries, and a stage can trigger such a read when a symbol is first missed. deferredPart gives a separate library that can be read on another thread, and mergeLibrary then moves the symbols across. The loader header promises that deferred faults are reported as by loadLibrary, and these tests are the natural place to hold it to that promise.

The need is therefore coverage and not a known defect. If the deferred path lost the size bound or stopped at the first bad file, these tests would stay green as they stand, because none of the three library tests concerned calls loadDeferredLibraries. The failure would show up during play, which is a worse moment than start-up.

I want one set of expectations applied to several ways of reading, so I introduce a small enum, Reading, with the values AtStart, Deferred and Apart, and one helper, readLibraries, which carries out the chosen way and returns the faults. The alternative is a separate test for each entry point with its own few cases. That would copy the hostile inputs or, more likely, cover only some of them, and the copies would drift apart.

For AtStart the helper just calls loadLibrary on the folder, so those runs check what is checked now. For the other two it rewrites document.json to list a.json alone, loads that, and then sets lib.deferredLibraries to the second file and c.json. I fill the public member directly instead of using a key in document.json. The member's meaning is documented in the library header, and the subject here is how the files are read, not how the document spells the list.

The helper also checks the steps between. The first load must be free of faults, and from_c must still be absent after it; otherwise a later find of from_c would prove nothing about the deferred read. After a Deferred read I call loadDeferredLibraries a second time and expect an empty report, since the header says that later calls read nothing. A broken file must not be blamed again at each missing symbol.

For Apart, from_c must still be absent from the main library after the separate part has been read, because that read is meant to touch nothing of the library in use. Then mergeLibrary has to report no fault of its own, and the caller's checks on lib apply to the merged result. I make no claim about calling loadDeferredLibraries on the main library after a merge: the header says that the files are marked read, but how a broken file is treated there still has to be checked.

One concrete input is the case whose action text is 1 << 20 letters q. Under the present lines it is read once by loadLibrary and must give one message that contains "unknown action 'qqqq" and is shorter than 600 characters. Under the new lines the same text is read three times, each time in a fresh folder, and each read must give one such message at b.json, with from_a and from_c both found. A deferred path that quoted the whole text would produce over a million characters and fail the bound.

The oversized file is the second example. Its padding is 17u << 20, or 17,825,792 characters, so it is over the bound in any reading of 16 MB. Today only loadLibrary has to refuse it; afterwards the deferred and the separate read must refuse it with the same wording and still reach c.json. Writing that file three times costs some disk traffic, but a fresh folder for each reading is simpler to trust than one whose document.json has already been rewritten.

The symlink test has two forms, a linked file and a linked folder on the way, and in the second the library is listed as linked/b.json. The helper therefore takes the path of the second library, with b.json as the default. I pair the two forms with the three readings in a list of tuples, which gives six runs while the loop body keeps its shape. In each of them from_outside must stay unknown, so a merge cannot bring it in unnoticed either.

Fresh folders need some care, because every AssetFolder within a test has the same path. I declare it inside the innermost loop, so each one is destroyed before the next is made. The scoped traces name both the case and the way of reading, so a failure says at once which combination broke.

Level files have the same gap in another form. The level test reads them through validateLibrary, which loads every external frame in one go, whereas loadExternalFrame reads the file of a single frame. I add a second library to each case, read frame 2 alone, and want one fault that starts with levels/two.json and contains the expected text. I compare those two properties instead of requiring the whole message to equal the validator's, because only they are promised.

The interesting part is what happens afterwards. The header says that the frame leaves externalFrames whether or not its file could be read, so two frames should still be waiting. A validateLibrary call on that library must then be free of faults, since the broken level has already been reported, and the single layer must have two keyframes, from levels one and three. That pins down both halves of the promise: the fault comes once, and it does not harm its neighbours.

Besides the helper, the only other requirement is the utility header for std::move. No existing expectation is loosened: the AtStart runs and the validator part of the level test keep their checks. I leave the fault flood and the inside symlink with loadLibrary alone, since the aim here is the refusal and isolation of a single bad file.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -100,6 +101,41 @@
 bool namesFile(const AssetReport& r, const std::string& file) {
     return std::all_of(r.errors.begin(), r.errors.end(),
                        [&](const std::string& e) { return e.rfind(file + ": ", 0) == 0; });
+}
+
+// The ways a library file comes to be read. AtStart: by loadLibrary, as document.json lists it.
+// Deferred: later, by loadDeferredLibraries, into the library in use. Apart: later, into a library
+// of its own that is then merged into the one in use.
+enum class Reading { AtStart, Deferred, Apart };
+constexpr Reading kReadings[] = {Reading::AtStart, Reading::Deferred, Reading::Apart};
+
+const char* nameOf(Reading when) {
+    return when == Reading::AtStart ? "read at start" : when == Reading::Deferred ? "read later" : "read apart";
+}
+
+// Reads the libraries of a folder filled by threeLibraries into `lib` and returns the faults.
+// `second` is the path of the library between a.json and c.json. AtStart takes document.json as it
+// is; the other two put one in its place that lists a.json alone, and read the rest afterwards.
+AssetReport readLibraries(const AssetFolder& f, Reading when, Library& lib, const std::string& second = "b.json") {
+    if (when == Reading::AtStart) return loadLibrary(f.dir.string(), lib);
+    f.put("document.json", R"({"libraries": ["a.json"]})");
+    const AssetReport first = loadLibrary(f.dir.string(), lib);
+    EXPECT_TRUE(first.ok()) << listed(first);
+    EXPECT_FALSE(lib.find("from_c")) << "c.json is still to be read";
+    lib.deferredLibraries = {second, "c.json"};
+    if (when == Reading::Deferred) {
+        const AssetReport r = loadDeferredLibraries(lib);
+        // Otherwise a broken file would be blamed again at every symbol that is missed.
+        const AssetReport again = loadDeferredLibraries(lib);
+        EXPECT_TRUE(again.ok()) << "a second call reads nothing" << listed(again);
+        return r;
+    }
+    Library part = deferredPart(lib);
+    const AssetReport r = loadDeferredLibraries(part);
+    EXPECT_FALSE(lib.find("from_c")) << "the library in use is left alone until the merge";
+    const AssetReport merged = mergeLibrary(lib, std::move(part));
+    EXPECT_TRUE(merged.ok()) << listed(merged);
+    return r;
 }
 
 // One broken b.json between two good libraries: exactly one fault, at b.json,
@@ -149,21 +185,25 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        AssetFolder f;
-        f.threeLibraries();
-        f.put("b.json", c.text);
-        Library lib;
-        const AssetReport r = loadLibrary(f.dir.string(), lib);
-        // ASSERT rather than EXPECT, because errors[0] is read below and must exist. It leaves the
-        // whole test, so the cases after a failing one do not run.
-        ASSERT_EQ(r.errors.size(), 1u) << listed(r);
-        EXPECT_TRUE(namesFile(r, f.shown("b.json"))) << listed(r);
-        EXPECT_NE(r.errors[0].find(c.says), std::string::npos) << listed(r);
-        // Several cases hold a name or junk of 1 << 20 = 1,048,576 characters; quoting it whole
-        // would break this bound, so the message has to cut it.
-        EXPECT_LT(r.errors[0].size(), 600u) << "a message stays short whatever the file holds";
-        EXPECT_TRUE(lib.find("from_a"));
-        EXPECT_TRUE(lib.find("from_c"));
+        // The demands are the same whenever the file is read.
+        for (const Reading when : kReadings) {
+            SCOPED_TRACE(nameOf(when));
+            AssetFolder f;
+            f.threeLibraries();
+            f.put("b.json", c.text);
+            Library lib;
+            const AssetReport r = readLibraries(f, when, lib);
+            // ASSERT rather than EXPECT, because errors[0] is read below and must exist. It leaves
+            // the whole test, so the cases after a failing one do not run.
+            ASSERT_EQ(r.errors.size(), 1u) << listed(r);
+            EXPECT_TRUE(namesFile(r, f.shown("b.json"))) << listed(r);
+            EXPECT_NE(r.errors[0].find(c.says), std::string::npos) << listed(r);
+            // Several cases hold a name or junk of 1 << 20 = 1,048,576 characters; quoting it whole
+            // would break this bound, so the message has to cut it.
+            EXPECT_LT(r.errors[0].size(), 600u) << "a message stays short whatever the file holds";
+            EXPECT_TRUE(lib.find("from_a"));
+            EXPECT_TRUE(lib.find("from_c"));
+        }
     }
 }
 
@@ -194,24 +234,32 @@
 // The padding alone is 17 << 20 = 17,825,792 bytes, past 16 MB whether a megabyte is taken as
 // 1,000,000 or 1,048,576 bytes. As the JSON is valid, only its size can be the fault.
 TEST(HostileAssets, AFileOverTheSizeBoundIsNotRead) {
-    AssetFolder f;
-    f.threeLibraries();
-    // Valid JSON, just far too much of it: one symbol padded with a long note.
-    f.put("b.json", R"({"note": ")" + std::string(17u << 20, 'n') + R"(", "symbols": []})");
-    Library lib;
-    const AssetReport r = loadLibrary(f.dir.string(), lib);
-    ASSERT_EQ(r.errors.size(), 1u) << listed(r);
-    // Pins the message up to ": is " and leaves open how the size that follows is written.
-    EXPECT_EQ(r.errors[0].rfind(f.shown("b.json") + ": is ", 0), 0u) << listed(r);
-    EXPECT_NE(r.errors[0].find("more than the 16 MB such a file may be; not read"), std::string::npos) << listed(r);
-    EXPECT_TRUE(lib.find("from_c"));
+    for (const Reading when : kReadings) {
+        SCOPED_TRACE(nameOf(when));
+        AssetFolder f;
+        f.threeLibraries();
+        // Valid JSON, just far too much of it: an empty symbol list padded with a long note.
+        f.put("b.json", R"({"note": ")" + std::string(17u << 20, 'n') + R"(", "symbols": []})");
+        Library lib;
+        const AssetReport r = readLibraries(f, when, lib);
+        ASSERT_EQ(r.errors.size(), 1u) << listed(r);
+        // Pins the message up to ": is " and leaves open how the size that follows is written.
+        EXPECT_EQ(r.errors[0].rfind(f.shown("b.json") + ": is ", 0), 0u) << listed(r);
+        EXPECT_NE(r.errors[0].find("more than the 16 MB such a file may be; not read"), std::string::npos)
+            << listed(r);
+        EXPECT_TRUE(lib.find("from_c"));
+    }
 }
 
 // Files that lead out of the assets folder, through a symlink of the file
 // or of a folder on its way, are refused like a path with "..".
 TEST(HostileAssets, SymlinksOutOfTheFolderAreRefused) {
-    for (const char* how : {"the file", "its folder"}) {
+    for (const auto& [how, when] :
+         {std::tuple{"the file", Reading::AtStart}, std::tuple{"the file", Reading::Deferred},
+          std::tuple{"the file", Reading::Apart}, std::tuple{"its folder", Reading::AtStart},
+          std::tuple{"its folder", Reading::Deferred}, std::tuple{"its folder", Reading::Apart}}) {
         SCOPED_TRACE(how);
+        SCOPED_TRACE(nameOf(when));
         AssetFolder f;
         f.threeLibraries();
         // A library without fault, so where it lies is the only reason to refuse it. If the link
@@ -228,7 +276,8 @@
             f.put("document.json", R"({"libraries": ["a.json", "linked/b.json", "c.json"]})");
         }
         Library lib;
-        const AssetReport r = loadLibrary(f.dir.string(), lib);
+        const std::string second = std::string(how) == "the file" ? "b.json" : "linked/b.json";
+        const AssetReport r = readLibraries(f, when, lib, second);
         ASSERT_EQ(r.errors.size(), 1u) << listed(r);
         EXPECT_NE(r.errors[0].find("leads out of the assets folder"), std::string::npos) << listed(r);
         EXPECT_FALSE(lib.find("from_outside"));
@@ -293,6 +342,24 @@
         ASSERT_TRUE(host && host->layers.size() == 1);
         // Frames 1 and 3; the broken level adds no keyframe for frame 2.
         EXPECT_EQ(host->layers[0].keyframes.size(), 2u) << "levels one and three are read";
+
+        // The same level read by itself, as when its frame is first shown, into a second library.
+        Library played;
+        ASSERT_TRUE(loadLibrary(f.dir.string(), played).ok());
+        const AssetReport late = loadExternalFrame(played, "host", 2);
+        ASSERT_EQ(late.errors.size(), 1u) << listed(late);
+        EXPECT_TRUE(namesFile(late, f.shown("levels/two.json"))) << listed(late);
+        EXPECT_NE(late.errors[0].find(c.says), std::string::npos) << listed(late);
+        const Symbol* waiting = played.find("host");
+        ASSERT_TRUE(waiting);
+        EXPECT_EQ(waiting->externalFrames.count(2), 0u) << "a broken level is not tried again";
+        EXPECT_EQ(waiting->externalFrames.size(), 2u) << "levels one and three are still to be read";
+        // With its one fault already reported, the rest of the library has none.
+        const AssetReport rest = validateLibrary(played, ClassRegistry{});
+        EXPECT_TRUE(rest.ok()) << listed(rest);
+        const Symbol* full = played.find("host");
+        ASSERT_TRUE(full && full->layers.size() == 1);
+        EXPECT_EQ(full->layers[0].keyframes.size(), 2u) << "levels one and three are read after the fault";
     }
 }
 
